A slideshow in pattern mode shows the picture files that a pattern matches, but it decides how it must be drawn from the record's resources alone. If the record's entry is a picture while the pattern also matches a Windows metafile, the show still counts as opaque, so whatever lies behind the undrawn parts of the metafile may never be painted. The answer for 8-bit surfaces has the same blind spot. In pattern mode the kinds of the matched files should count too, alongside the record's resources. Shows that play the record's own list must behave as before.

In pattern mode the slides are files on disk, held in `folderFiles`, and the record's list only holds the entry through which the pattern is read. `HasSlideOfKind` does not reflect that. It walks `GetSlideshowProperties().slides`, asks each resource for `GetIdentifierKind`, and stops there. The comment in `ComputeFlags` even says that the kinds tested are those of the record's resources and not of the matched files.

Two answers depend on this. `ComputeFlags` adds `NotOpaque | NeedsMask` when some slide is an ordinary file, a Windows or enhanced metafile or a CDR drawing, because such a picture may leave parts of the rect undrawn. `CanDrawAtDepth` refuses 8 bits when some slide is an ordinary file or a picture file. For a show that plays the record's list, both look at the right things. For a pattern show, both look at a stand-in for the slides.

The opacity answer is the more serious one. An object that claims to be opaque lets the painting skip what lies behind it; `FindCover` in the graphical interface starts from the front-most child that covers a rect. If the claim is false, the gaps in a metafile probably show stale pixels instead of the page background.

Take a stretched show with no transparency and no kept aspect, whose record entry has the kind `PictureFile` and whose pattern matches `photo.bmp` and `plan.wmf`. Today the placement part of the condition finds nothing wrong, the loop sees one `PictureFile`, and `HasSlideOfKind` returns false. No flag is added and the show counts as opaque, although `plan.wmf` is one of its slides. With the matched files included, `plan.wmf` should map to `WindowsMetafile` by its extension, the question returns true, and `NotOpaque | NeedsMask` is set.

The depth question fails in the other direction. Suppose the entry's kind is `WindowsMetafile` and the pattern matches `plan1.wmf` and `plan2.bmp`. `CanDrawAtDepth(8)` finds neither an ordinary file nor a picture in the record and returns true, although `plan2.bmp` is a picture. Under the new rule it returns false. `CanDrawAtDepth(24)` returns true both before and after, since only the value 8 leads to the question about kinds.

The natural place for the fix is `HasSlideOfKind`, because both callers already go through it. It first checks the kind of every path in `folderFiles` and then runs the record loop as before. I do not test for pattern mode there. `FindSlides` clears `folderFiles` before it looks at the mode and fills it only in pattern mode, so for the other shows the list is empty and the first check finds nothing. That makes the `clear` something a second function relies on, so I say so in a comment beside it.

I considered letting the matched files replace the record's entries in pattern mode. That would be more exact: an entry of kind `OrdinaryFile` whose pattern matches only pictures could then count as opaque. But it would also turn careful answers into bolder ones for shows that draw correctly today. It would also leave nothing to judge by if the question comes before the page instance has begun and the files are not yet known. Counting both sources can only withdraw a claim of opacity or of 8-bit drawing, never create one, and the cost is at most some extra drawing.

Another option is to compute the flags again for each slide, so that the show is opaque while a photo is up and not opaque while a metafile is. `EnterStepped` only switches the surface set and starts the effect, and the surfaces are chosen by the flags, so changing flags in the middle of a show would mean rebuilding surfaces during a transition. One answer for the whole show fits the present design, and the comment in `ComputeFlags` now gives that reason.

The kind of a file has to mean the same thing wherever it is asked. `IsSlideFile` and `MakeSlidePicture` each call `ResourceTypeFromExtension` themselves, and the flags would be a third caller. I put that call into one file-local function, `SlideFileKind`, and let all three use it. A file that is admitted as a metafile is then judged as a metafile and registered as one. The membership test gets a small helper too, because `IsSlideFile`, the check over files and the record loop all need it.

Registering a matched file moves out of `MakeSlidePicture` into `AddSlideFile`. The identifier is built from the same values: `LocationAsIs`, `ResourceImage` for a picture file and `ResourceFile` for anything else, and zeros for the remaining arguments of `AddExternal`. The one difference in shape is that a missing resource manager now yields 0 instead of returning null directly. The caller already turns 0 into a null picture, so the result is the same, and its comment now covers both causes.

In `ComputeFlags` I separate the two reasons a show can fail to be opaque. `PlacementFillsRect` answers for the image parameters: no transparency, stretch layout and no kept aspect. That is the exact negation of the three tests joined by "or" today. The kinds are the second condition, and the flags are added when either fails. The evaluation still stops at the placement when that already fails, so a show with a kept aspect never walks its files for this question.

The helpers live in an unnamed namespace and not in the class, since they need nothing from the object and no declaration has to change for them. `HasSlideOfKind` keeps its signature. The cost is one extension lookup per matched file each time a question about kinds is asked. Reading the extension should not open the file, so even a large folder should be cheap, and I see no need to store the kinds next to the paths.

Some edges are worth checking. A pattern that matches nothing leaves `slideCount` at 0, and `ComputeFlags` returns early with `NotOpaque`, as it does now. A record entry whose resource is missing still matches no kind. A copied show starts with an empty file list until its page begins, so until then it answers from the record alone.

A test should use a real folder holding a picture and a metafile, with an entry of kind `PictureFile`, begin the page, compute the flags and expect both `NotOpaque` and `NeedsMask`. The counterpart with only pictures in the folder should get neither flag from this code. For the depth, an entry of a metafile kind with a matched picture should refuse 8 bits and accept 24. A show outside pattern mode with the same record should answer as it does today, and `IsSlideFile` should keep accepting the same four kinds.

@@ -5,6 +5,9 @@
  * brought in, and a transition is due where they differ. BeginPageInstance has to come before
  * playing, since it finds the slides and sets slideCount, 0 until then. Two surface sets take
  * turns, so that a transition can have the old picture and the new one.
+ * In pattern mode the slides are the files found as the page begins. Whether the show covers its
+ * rect and whether it draws in 8 bits then depends on the kinds of those files as well as on the
+ * kinds of the record's resources.
  */
 #include "objects/motion/VRSSlideshow.h"
 
@@ -26,6 +29,40 @@
 #include "vrsfile/VRSFileSearch.h"
 
 using namespace VRSObjectFlags;
+
+namespace {
+
+bool IsOneOf(int32_t kind, std::initializer_list<int32_t> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The resource type code of a file in pattern mode, by its extension alone. Finding the slides,
+// computing the flags and making the picture all ask here, so that they agree on what a file is.
+int32_t SlideFileKind(const char* path) {
+    return VRSResourceManager::ResourceTypeFromExtension(path);
+}
+
+// Registers a matched file with the resource manager and answers its number; 0 when there is no
+// manager or the file could not be added.
+uint32_t AddSlideFile(const char* path) {
+    VRSResourceManager* manager = VRSGetResourceManager();
+    if (!manager)
+        return 0;
+    const bool picture = SlideFileKind(path) == VRSResourceBlocks::PictureFile;
+    const VRSExternalResourceIdentifier file(path, VRSExternalResourceIdentifier::LocationAsIs,
+                                             picture ? VRSExternalResourceIdentifier::ResourceImage
+                                                     : VRSExternalResourceIdentifier::ResourceFile);
+    return manager->AddExternal(file, 0, 0, 0);
+}
+
+// Whether the parameters spread a picture over the whole rect with nothing showing through. Keeping
+// the aspect can leave strips uncovered, and any layout but stretching can leave a margin.
+bool PlacementFillsRect(const VRSImageParameters& parameters) {
+    return parameters.transparency == VRSTransparencyNone && parameters.layout == VRSLayoutStretch &&
+           !parameters.keepAspect;
+}
+
+} // namespace
 
 // The show's own fields take their defaults, not the other's values: with slideCount 0, playing
 // does nothing until BeginPageInstance has run.
@@ -105,6 +142,8 @@
 }
 
 void VRSSlideshow::FindSlides() {
+    // Cleared in either mode: HasSlideOfKind goes over the files without asking for the mode, so
+    // outside pattern mode there must be none.
     folderFiles.clear();
     if (IsPatternMode()) {
         FindPatternFiles();
@@ -136,9 +175,9 @@
 }
 
 bool VRSSlideshow::IsSlideFile(const char* name) {
-    const int32_t type = VRSResourceManager::ResourceTypeFromExtension(name);
-    return type == VRSResourceBlocks::PictureFile || type == VRSResourceBlocks::WindowsMetafile ||
-           type == VRSResourceBlocks::EnhancedMetafile || type == VRSResourceBlocks::CdrDrawing;
+    return IsOneOf(SlideFileKind(name),
+                   {VRSResourceBlocks::PictureFile, VRSResourceBlocks::WindowsMetafile,
+                    VRSResourceBlocks::EnhancedMetafile, VRSResourceBlocks::CdrDrawing});
 }
 
 // The index must lie within the record's list. In pattern mode it is not the number of a matched
@@ -368,7 +407,11 @@
 }
 
 bool VRSSlideshow::CanDrawAtDepth(int32_t bits) {
-    return bits != 8 || !HasSlideOfKind({VRSResourceBlocks::OrdinaryFile, VRSResourceBlocks::PictureFile});
+    if (bits != 8)
+        return true;
+    // A picture may have more colours than 8 bits hold, whether the record names it or the pattern
+    // matches it. One such slide decides for the whole show, as all slides share the surfaces.
+    return !HasSlideOfKind({VRSResourceBlocks::OrdinaryFile, VRSResourceBlocks::PictureFile});
 }
 
 bool VRSSlideshow::IsEmpty(bool withChildren) {
@@ -382,14 +425,15 @@
         AddFlags(NotOpaque);
         return;
     }
-    const VRSImageParameters& parameters = GetSlideshowProperties().imageParameters;
-    // The show counts as opaque only if its pictures are sure to fill the rect; keeping the
-    // aspect, for one, can leave strips uncovered. In pattern mode the kinds tested are those of
-    // the record's resources, not of the matched files.
-    if (parameters.transparency != VRSTransparencyNone || parameters.layout != VRSLayoutStretch ||
-        parameters.keepAspect ||
-        HasSlideOfKind({VRSResourceBlocks::OrdinaryFile, VRSResourceBlocks::WindowsMetafile,
-                        VRSResourceBlocks::EnhancedMetafile, VRSResourceBlocks::CdrDrawing}))
+    // The show counts as opaque only if its pictures are sure to fill the rect: their placement has
+    // to cover it, and none may be of a kind that can leave parts of it undrawn. A single such
+    // slide, of the record or among the matched files, is enough, because the flags hold for the
+    // whole show and are not computed anew for each slide.
+    const bool fillsRect =
+        PlacementFillsRect(GetSlideshowProperties().imageParameters) &&
+        !HasSlideOfKind({VRSResourceBlocks::OrdinaryFile, VRSResourceBlocks::WindowsMetafile,
+                         VRSResourceBlocks::EnhancedMetafile, VRSResourceBlocks::CdrDrawing});
+    if (!fillsRect)
         AddFlags(NotOpaque | NeedsMask);
     const std::vector<VRSFXParams>& effects = GetSlideshowProperties().slideEffects;
     if (std::any_of(effects.begin(), effects.end(), [](const VRSFXParams& effect) { return !effect.IsNone(); }))
@@ -397,11 +441,20 @@
 }
 
 bool VRSSlideshow::HasSlideOfKind(std::initializer_list<int32_t> kinds) {
-    // Runs over the record's own list, as slideCount may be larger in pattern mode. A slide whose
-    // resource is missing matches no kind.
+    // In pattern mode the matched files are what the show draws; in a show of the record's own
+    // slides this list is empty.
+    const bool amongFiles = std::any_of(folderFiles.begin(), folderFiles.end(), [kinds](const KTString& path) {
+        return IsOneOf(SlideFileKind(path.CStr()), kinds);
+    });
+    if (amongFiles)
+        return true;
+    // The record's resources count in pattern mode too: they are all there is to go by before the
+    // files are found, and counting them only makes the answer more careful. The loop runs over the
+    // record's own list, as slideCount may be larger in pattern mode. A slide whose resource is
+    // missing matches no kind.
     for (int32_t slide = 0; slide < int32_t(GetSlideshowProperties().slides.size()); ++slide) {
         const VRSResourceObject* resource = SlideResource(slide);
-        if (resource && std::find(kinds.begin(), kinds.end(), resource->GetIdentifierKind()) != kinds.end())
+        if (resource && IsOneOf(resource->GetIdentifierKind(), kinds))
             return true;
     }
     return false;
@@ -421,17 +474,9 @@
 std::unique_ptr<VRSGfxImage> VRSSlideshow::MakeSlidePicture() {
     const VRSImageParameters& parameters = GetSlideshowProperties().imageParameters;
     if (IsPatternMode()) {
-        VRSResourceManager* manager = VRSGetResourceManager();
-        if (!manager)
-            return nullptr;
-        const char* path = folderFiles[size_t(currentSlide)].CStr();
-        const bool picture = VRSResourceManager::ResourceTypeFromExtension(path) == VRSResourceBlocks::PictureFile;
-        const VRSExternalResourceIdentifier file(path, VRSExternalResourceIdentifier::LocationAsIs,
-                                                 picture ? VRSExternalResourceIdentifier::ResourceImage
-                                                         : VRSExternalResourceIdentifier::ResourceFile);
-        const uint32_t resource = manager->AddExternal(file, 0, 0, 0);
-        // A resource number of 0 means that the file could not be added, and the slide is drawn
-        // without a picture.
+        const uint32_t resource = AddSlideFile(folderFiles[size_t(currentSlide)].CStr());
+        // A resource number of 0 means that there is no manager or that the file could not be
+        // added, and the slide is drawn without a picture.
         return resource ? VRSImageFactory::CreateForResource(resource, parameters, GetRect()) : nullptr;
     }
     VRSResourceObject* resource = SlideResource(currentSlide);
